A script that starts calidor-kernel-emu in the background and then uses --send has to guess when the control socket is ready. If it sends too early, the client gives up at its first failed connection with "no emulator at …" and exits with status 1. Let --send take an optional --wait SECONDS, so that the client keeps trying for that long while the emulator is still starting. Without --wait, --send must behave as it does today. A value that is not a whole number of seconds, zero or more, and --wait without a command to send should be refused with status 2. The usage text should describe the option.

The client side of this program makes exactly one attempt. send opens a stream socket, fills in the address and calls connect once. If that call fails, it prints "no emulator at", the path and the strerror text, then returns 1. That suits a person typing a command at an emulator that is already running, but it is awkward for a script that has just started one.

The emulator is meant for tests on a real kernel, so the usual sequence is probably to start it in the background and then drive it with --send. Between those two steps the emulator has to check the machine, construct its objects and open its control socket. A script has no good way to know when that is finished, so it either sleeps for a guessed time or wraps --send in its own loop. Such a loop cannot easily tell a socket that is not there yet from a real failure, because both give exit status 1.

The wait belongs in the client, because the client sees the errno of connect. Two values mean that an emulator may still be coming. ENOENT means that nothing exists at the path yet. ECONNREFUSED means that a socket file exists but nobody is listening on it, which happens between bind and listen, or when an earlier run left its file behind. Any other error, such as EACCES, does not go away by waiting, so the client should report it at once even when time remains.

I considered having the emulator announce its readiness instead, for example with a line on stdout once it serves. That would have to happen inside KernelEmulator::run, and every script would then have to capture and parse output from a background process. Retrying the connection needs nothing from the emulator and works with the control protocol as it stands, where one connection carries one command and its answer.

I move the address setup and the connection into a helper, connectTo, and leave send with the conversation itself. The helper creates a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It saves errno before it closes the failed descriptor and restores it before it returns -1, so the existing message in send still prints the reason from the last attempt. Between attempts it sleeps 50 milliseconds, which is short enough for a script not to notice and long enough not to spin.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The clock is checked after an attempt fails, not before it starts. With a wait of zero the deadline is already reached when the first attempt fails, so there is exactly one attempt, as today. With a longer wait, the last attempt starts at or after the deadline or less than one sleep before it, and the total may exceed the requested seconds by roughly one sleep interval. I accept that, since the value is a limit for scripts and not a measurement.

Take `--send status` with the default path and no socket file. Under the present lines connect fails with ENOENT, the client prints "no emulator at /run/calidor-kernel-emu.sock: No such file or directory" and exits with 1. The new lines do the same, because the wait defaults to zero. Now take `--wait 5 --send status` with an emulator that opens its socket after one second. Today --wait is not an option, so it ends in the unknown-argument error. With the new lines the attempts fail with ENOENT for about a second, then one connects, and the command is sent and its answer printed as usual.

The value is parsed with QByteArray::toInt and its ok flag, so `--wait soon` and `--wait -1` are both refused with a message, the usage text and status 2. An int is a safe range here: even the largest int of seconds, added to the steady clock in nanoseconds, stays within 64 bits. I keep the value in a std::optional instead of using zero as "not given", because that lets `--wait 0` without --send be refused like any other lone --wait.

That refusal matters because someone might expect --wait to do something when starting thermostats. Ignoring it silently would leave them with a script that does not wait. The check sits after the branch that calls send, so it is reached only when there is no command, and it also catches an empty string given to --send. The comment above the option parsing speaks of both options needing a following argument. With a third such option it has to say each, and --wait as the last argument falls through to the same unknown-argument error.

The wait covers only the connection. Once connected, the client blocks in read until the emulator closes, exactly as now. So if the emulator opens its socket before all its thermostats are plugged in, a command may be answered later than the wait suggests. Whether it does so is decided in KernelEmulator::run and still has to be checked, but either way the client does not lose the command by connecting early.

A test can pin most of this down without a kernel, using a small listener on a temporary socket path. It should cover a listener that appears after a delay, a path where none ever appears, where the exit status is 1 and the time taken is at least the requested wait, and a stale socket file that is later replaced. It should also check that --send without --wait fails at once on a missing socket, and that a malformed value and a lone --wait both give status 2.

@@ -3,10 +3,14 @@
 #include "KernelEmulator.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,20 +18,46 @@
 // Printed for --help on stdout and for argument errors on stderr.
 const char *const Usage =
     "usage: calidor-kernel-emu [--control SOCKET] uhid[:SERIAL]|usb[:SERIAL]...\n"
-    "       calidor-kernel-emu --control SOCKET --send COMMAND\n"
+    "       calidor-kernel-emu [--control SOCKET] [--wait SECONDS] --send COMMAND\n"
+    "--wait gives an emulator that is still starting up to SECONDS to open its socket.\n"
     "Commands: status, unplug N, plug N, refuse N on|off, ignore N on|off, silent N on|off,\n"
     "          probe N STATUS, temperature N TENTHS, quit\n";
 
-// Sends one command to a running emulator and prints its answer.
-int send(const QByteArray &path, const QByteArray &command)
+// Connects to the control socket at `path`. While no emulator listens there, tries again until
+// `waitSeconds` have passed; 0 makes a single attempt. Returns the connected socket, or -1 with
+// the last attempt's errno.
+int connectTo(const QByteArray &path, int waitSeconds)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zeroed and at most size-1 bytes are copied, so a too-long path is cut but
     // stays terminated.
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // A socket whose connect failed is not reused: its state is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, or one that nobody listens on: an emulator may still be starting.
+        // Waiting does not mend any other error.
+        const bool maybeStarting = error == ENOENT || error == ECONNREFUSED;
+        if (!maybeStarting || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Sends one command to a running emulator, or to one that starts within `waitSeconds`, and
+// prints its answer.
+int send(const QByteArray &path, const QByteArray &command, int waitSeconds)
+{
+    const int fd = connectTo(path, waitSeconds);
+    if (fd < 0) {
         std::fprintf(stderr, "calidor-kernel-emu: no emulator at %s: %s\n", path.constData(),
                      std::strerror(errno));
         return 1;
@@ -54,13 +84,21 @@
 {
     QByteArray control = "/run/calidor-kernel-emu.sock";
     QByteArray command;
+    std::optional<int> waitSeconds;
     std::vector<KernelEmulator::Plan> plans;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // Both options need a following argument; given as the last argument they fall through to
-        // the unknown-argument error.
+        // --control, --send and --wait each need a following argument; given as the last argument
+        // they fall through to the unknown-argument error.
         if ((a == QLatin1String("--control") || a == QLatin1String("--send")) && i + 1 < argc) {
             (a == QLatin1String("--control") ? control : command) = argv[++i];
+        } else if (a == QLatin1String("--wait") && i + 1 < argc) {
+            bool ok = false;
+            waitSeconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || *waitSeconds < 0) {
+                std::fprintf(stderr, "calidor-kernel-emu: not a number of seconds: %s\n%s", argv[i], Usage);
+                return 2;
+            }
         } else if (a == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -83,7 +121,12 @@
     }
     // With --send the process acts only as a client, and any thermostat arguments are not used.
     if (!command.isEmpty())
-        return send(control, command);
+        return send(control, command, waitSeconds.value_or(0));
+    // Only the client waits; an emulator started with --wait would not do what was asked.
+    if (waitSeconds) {
+        std::fprintf(stderr, "calidor-kernel-emu: --wait needs a command to --send\n%s", Usage);
+        return 2;
+    }
     if (plans.empty()) {
         std::fputs(Usage, stderr);
         return 2;
